The tests for reading a toplevel's configure leave gaps where a wrong reading would go unnoticed. Maximized is never expected on its own, tiling on the right or at the top is only seen together with the other sides, and unknown values never stand beside known ones. We want those cases covered, along with the value zero, and we want confidence that any two states are read correctly together in either order. The title bar table should also cover full screen while the compositor has not yet answered the decoration request. The program's behaviour must stay as it is.

The table for `toplevel_states` pairs an array of state values with the flags it should produce. Each row is sound, but several rows would still pass with a faulty reader. I want the table to fail for the mistakes that are easy to make in such a function, so I start from those mistakes and see which rows would notice them.

Tiling is the clearest case. The rows cover 5 alone, 8 alone, and the array 5, 6, 7, 8, 4. A reader that recognised only 5 and 8 would pass all three, because the combined row is already tiled through its first value. With 6 as the only value, no present row says what to expect, whereas the new row expects `tiled` and nothing else. The value 7 gets the same treatment. The header names only `tiled_left` as 5 and `tiled_bottom` as 8, so the implementation probably treats them as the two ends of a range, and 6 and 7 then follow.

Maximized has a similar weakness. The value 1 appears only together with 4, so nothing states that 1 by itself leaves `activated` false. Unknown values are weak in another way: the row with 9 and 1000 expects no flags, which a reader that gives up at the first unknown value would also return. The header promises that unknown values are left out, which means the known ones after them must still count. I therefore add a row that starts with 1000, mixes in 3 and 0, and expects all four flags. A reader that stopped early would return none of them and fail.

Single rows cannot reasonably cover combinations, because writing out every pairing by hand would bury the interesting cases. The expected result has a simple rule, though: an array naming two values should set exactly the flags that either value sets alone. A small helper, `united`, computes that union field by field, and a second test applies the rule to every ordered pair of values from 0 to 9, which makes 100 pairs. For 1 and 5, the table has no row today. The new test expects `maximized` and `tiled` both true, and it asks the same for 5 and 1.

That test takes its expectation from the function itself, so it cannot be the only safeguard. If 6 were ignored everywhere, both sides of the comparison would ignore it and agree. The literal rows fix what single values mean, and the pair test then shows that combining them loses nothing and adds nothing. I considered building the expectation from a second mapping inside the test, but that would copy the program's own logic and invite the same mistake twice.

I keep the plain numbers in the rows rather than the header's constants. The numbers then check the constants independently, which would be lost if both sides used the same names. The upper end of the loop is 10, so the value 9 is included; together with 0 this puts one value without a state on each side of the known ones. Pairs of equal values are included too, and they agree with the row where each state is named twice.

For `draws_own_bar`, the full screen rows cover `none_offered`, `client_side` and `server_side`, but not `asked`. The header says the window never draws its own bar in full screen, so the missing row expects false. The answer matches the windowed one for `asked`, but a function that handled full screen separately could still get it wrong, and the row completes the four decorations in full screen.

The pair test uses `std::span` to view one array as its first value, its last value and the whole. I include `<span>` for that, and `<cstdint>` because the file names `std::uint32_t` directly. Both otherwise arrive only through the header under test. The failure message prints both values in order, so a failing pair can be identified at once. No existing check is changed, and no program code needs to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
     return out.str();
 }
 
+// What a configure says that names the states of both.
+ToplevelStates united(const ToplevelStates& a, const ToplevelStates& b) {
+    return {.full_screen = a.full_screen || b.full_screen,
+            .maximized = a.maximized || b.maximized,
+            .activated = a.activated || b.activated,
+            .tiled = a.tiled || b.tiled};
+}
+
 TEST(ToplevelStates, NamesTheStatesAConfigureCarries) {
     struct Row {
         const char* what;
@@ -31,17 +41,41 @@
     const Row rows[] = {
         {"none", {}, {}},
         {"activated", {4}, {.activated = true}},
+        {"maximized", {1}, {.maximized = true}},
         {"maximized and activated", {1, 4}, {.maximized = true, .activated = true}},
         {"full screen", {2}, {.full_screen = true}},
         {"resizing is no state of the window's", {3}, {}},
         {"tiled on the left", {5}, {.tiled = true}},
+        {"tiled on the right", {6}, {.tiled = true}},
+        {"tiled at the top", {7}, {.tiled = true}},
         {"tiled at the bottom", {8}, {.tiled = true}},
         {"tiled on every side, activated", {5, 6, 7, 8, 4}, {.activated = true, .tiled = true}},
         {"a state the program does not know", {9, 1000}, {}},
+        {"zero, below the first state", {0}, {}},
         {"each named twice", {2, 2, 4, 4}, {.full_screen = true, .activated = true}},
+        {"all of them, among values that set none",
+         {1000, 8, 3, 4, 0, 1, 2},
+         {.full_screen = true, .maximized = true, .activated = true, .tiled = true}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(describe(row.expected), describe(toplevel_states(row.states))) << row.what;
+}
+
+// No state hides another, and their order in the array means nothing. The table above says
+// what each value means alone.
+TEST(ToplevelStates, ReadsAnyTwoStatesTogetherInEitherOrder) {
+    // From below the first state to one past the last that the program knows.
+    constexpr std::uint32_t end = 10;
+    for (std::uint32_t first = 0; first < end; ++first) {
+        for (std::uint32_t second = 0; second < end; ++second) {
+            const std::uint32_t values[] = {first, second};
+            const std::span<const std::uint32_t> named(values);
+            const ToplevelStates expected =
+                united(toplevel_states(named.first(1)), toplevel_states(named.last(1)));
+            EXPECT_EQ(describe(expected), describe(toplevel_states(named)))
+                << first << " then " << second;
+        }
+    }
 }
 
 TEST(DrawsOwnBar, WhereTheCompositorDrawsNoFrameAndNeverInFullScreen) {
@@ -57,6 +91,7 @@
         {"the compositor answered client side", Decoration::client_side, false, true},
         {"the compositor draws the frame", Decoration::server_side, false, false},
         {"full screen without decorations", Decoration::none_offered, true, false},
+        {"full screen, no answer yet", Decoration::asked, true, false},
         {"full screen, client side", Decoration::client_side, true, false},
         {"full screen, server side", Decoration::server_side, true, false},
     };
